The large read and write batches in the scattered-read tests give every request the same shape: two pieces, ten bytes and then ninety. Code that only works for two pieces would pass them. A read that runs over the end of its first piece could also go unnoticed, because the bytes land in the next read's buffer, which that read may then overwrite. We want these batches to mix requests of one to four pieces with uneven lengths, and the read test to fail when bytes land just behind a piece. The existing results, offsets and content checks must still be checked.

The two big tests are the ones that show whether a batch moves the right bytes, and both describe their requests in the same rigid way. Each of the 300 requests has `pieces[2 * i]` with ten bytes and `pieces[2 * i + 1]` with ninety, and `pieceCount` is always the literal 2. The header promises more than that: `pieceCount` may be anything up to IOV_MAX, and the bytes fill the pieces in turn.

Because the shape never varies, neither batch can catch a mistake that depends on it. If the implementation handed a fixed count of 2 to the kernel instead of the request's own `pieceCount`, every request in both batches would still succeed. The same holds for a resume step that knows only how to move from a first piece to a second one.

The second weakness is where the buffers lie. The ten-byte pieces of all the reads sit side by side in `first`, and the ninety-byte pieces sit side by side in `second`. If read `i` ran over the end of its first piece, the extra bytes would land in the first piece of read `i + 1`. Once that read completes it puts its own bytes there, and the test then finds exactly the pattern it expects. Whether such an overrun shows therefore depends on the order in which the reads finish.

I want each request to own its memory, with its pieces cut in one of several ways. A small helper class, `PieceBuffer`, takes a list of piece lengths, allocates the bytes and builds the `iovec` array. `kCuts` lists four cuts of 100 bytes: one piece of 100, the present 10 and 90, then 1, 98 and 1, and finally 7, 20, 33 and 40. Request `i` takes cut `i % std::size(kCuts)`, so neighbouring requests in a batch always differ in piece count.

The simpler route is to keep the parallel arrays and add a third and a fourth one. That needs index arithmetic for every cut, in both tests, and the conditional expression that fills `first` and `second` in the write test is already hard to read with two pieces. With the layout in one class, both tests ask for a request, and the filling and checking follow the `iovec` array itself.

The layout inside a buffer matters as much as the cut. If the pieces lay one after another in memory in their proper order, a read that ignored the cut and wrote 100 bytes from the first piece on would look correct. I therefore place the pieces last first and put one guard byte behind each. The guard has the value 255, which the pattern can never produce because its values are taken modulo 251, so a pattern byte that lands on a guard always changes it.

Read 3 shows the difference. Its offset is `((3 * 7919) % 298) * 300`, which is 64500, and the pattern value there is 244. Today its first piece receives ten bytes, 244 to 250 and then 0, 1 and 2, and its second piece starts with the value 3. With the new cut the first piece takes the seven bytes 244 to 250, the second starts at file offset 64507 with the value 0, and two further pieces take the remaining 73 bytes. Its buffer is 104 bytes long, with the seven-byte piece at index 96 and the forty-byte piece at index 0.

Read 298 is the one that crosses the end of the file. Its offset is 99950, so the expected result is 50. Today that means ten bytes in the first piece and forty in the second. It now gets the cut of 1, 98 and 1, so the read must fill one byte, put 49 into the middle piece and stop there, with a third piece left over. Read 299 starts at 100050, beyond the end, so it still expects 0 and has no content to compare, but its guards are checked as well.

The content check becomes one call, `Holds`, which walks the pieces, compares as many bytes in each as the result still accounts for, and looks at the guard behind every piece, including pieces the read did not reach. It returns true only if all `n` bytes were found, so a buffer smaller than the claimed result cannot pass. The assertion on `read.result` stays in front of it. I do not check the bytes of a piece that lie beyond a short result, because the header says nothing about what they hold.

For the writes, `Fill` puts the pattern into the pieces in their order, which is what the conditional expression does today for two pieces. The guards help here without a further assertion. If a gathered write took a byte from behind a piece, the value 255 would go into the file, and no position of the pattern matches it. The 100 bytes of each write are already compared with the pattern when the file is read back, and that comparison stays as it is.

One hazard comes with the helper. A request holds a pointer to the piece array, and the pieces hold pointers into the byte buffer, while the buffers live in a vector that grows. Moving a `std::vector` keeps its storage, so both pointers stay good when the outer vector reallocates, whereas a copy would leave its pieces pointing at the source's bytes. Declaring the move constructor as defaulted suppresses the implicit copy, so the compiler rejects the dangerous case.

`At` returns a `ScatteredRead`, and since `GatheredWrite` is an alias of that type, the same function serves both directions. It computes `length` as the buffer size less one guard per piece, which is 100 for each of the four cuts. It also keeps the initial result of -1, so a request that is never processed still fails its result check.

The comments above both tests speak of two pieces, so they have to change with the code. The test names still fit, because they describe outcomes and not shapes. The includes need attention too: `std::min` is already used without `<algorithm>`, and the helper relies on it as well, so I include that header together with `<cstdint>`, `<iterator>` and `<numeric>` for what the new code calls.

I keep the number of requests, the offsets and the 100 bytes per request unchanged, so the batches still exceed one group of the ring, as their comments say, and still run out of file order. The expectations rest on the promise that pieces are filled in turn and on the ordinary meaning of an `iovec` length, so they should hold both through io_uring and through the one-call-each fallback. I leave out zero-length pieces and the IOV_MAX limit, because they test separate boundaries and would need a different kind of request.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,34 +54,80 @@
     return true;
 }
 
+// The ways a request's 100 bytes are cut into pieces.
+const std::vector<size_t> kCuts[] = {{100}, {10, 90}, {1, 98, 1}, {7, 20, 33, 40}};
+
+// Pieces of the given lengths for one request. They lie in memory last
+// first, each with a guard byte behind it whose value the pattern never
+// takes, so bytes that run over the end of a piece show.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const std::vector<size_t>& lengths)
+        : m_bytes(std::accumulate(lengths.begin(), lengths.end(), lengths.size()), kGuard) {
+        char* end = m_bytes.data() + m_bytes.size();
+        for (size_t length : lengths) {
+            end -= length + 1;
+            m_pieces.push_back({end, length});
+        }
+    }
+    // A move keeps the bytes where the pieces point; a copy would not.
+    PieceBuffer(PieceBuffer&&) = default;
+
+    // A read into the pieces, or a write from them, at `offset`.
+    ScatteredRead At(uint64_t offset) const {
+        return {offset, m_pieces.data(), static_cast<int>(m_pieces.size()), m_bytes.size() - m_pieces.size(), -1};
+    }
+    // Puts the pattern from `offset` on into the pieces in turn.
+    void Fill(uint64_t offset) {
+        for (const iovec& piece : m_pieces) {
+            for (size_t b = 0; b < piece.iov_len; ++b) {
+                static_cast<char*>(piece.iov_base)[b] = static_cast<char>(offset++ % 251);
+            }
+        }
+    }
+    // Whether the first `n` bytes of the pieces hold the pattern from
+    // `offset` on, and every guard byte is as it was.
+    bool Holds(size_t n, uint64_t offset) const {
+        for (const iovec& piece : m_pieces) {
+            const char* bytes = static_cast<const char*>(piece.iov_base);
+            const size_t part = std::min<size_t>(n, piece.iov_len);
+            if (!HoldsPattern(bytes, part, offset) || bytes[piece.iov_len] != kGuard) {
+                return false;
+            }
+            n -= part;
+            offset += part;
+        }
+        return n == 0;
+    }
+
+private:
+    static constexpr char kGuard = static_cast<char>(255);
+    std::vector<char> m_bytes;
+    std::vector<iovec> m_pieces;
+};
+
 }  // namespace
 
-// More reads than one group of the ring takes, each spread over two pieces;
-// the last ones run into and past the end of the file.
+// More reads than one group of the ring takes, cut into one to four pieces
+// in turn; the last ones run into and past the end of the file.
 TEST(ScatteredReadTest, ReadsFillTheirPiecesAndStopAtTheEndOfTheFile) {
     constexpr size_t kSize = 100000;
     PatternFile file(kSize);
     constexpr size_t kReads = 300;
-    std::vector<char> first(kReads * 10);
-    std::vector<char> second(kReads * 90);
-    std::vector<iovec> pieces(2 * kReads);
+    std::vector<PieceBuffer> buffers;
     std::vector<ScatteredRead> reads(kReads);
     for (size_t i = 0; i < kReads; ++i) {
-        pieces[2 * i] = {first.data() + 10 * i, 10};
-        pieces[2 * i + 1] = {second.data() + 90 * i, 90};
         // Out of file order, and the last two at the end and beyond it.
         const uint64_t offset = i + 2 < kReads ? ((i * 7919) % (kReads - 2)) * 300 : kSize - 50 + 100 * (i + 2 - kReads);
-        reads[i] = {offset, &pieces[2 * i], 2, 100, -1};
+        buffers.emplace_back(kCuts[i % std::size(kCuts)]);
+        reads[i] = buffers.back().At(offset);
     }
     ReadScattered(file.Fd(), reads.data(), reads.size());
     for (size_t i = 0; i < kReads; ++i) {
         const ScatteredRead& read = reads[i];
         const int64_t expected = read.offset >= kSize ? 0 : static_cast<int64_t>(std::min<uint64_t>(100, kSize - read.offset));
         ASSERT_EQ(read.result, expected) << i;
-        EXPECT_TRUE(HoldsPattern(first.data() + 10 * i, std::min<size_t>(10, expected), read.offset)) << i;
-        if (expected > 10) {
-            EXPECT_TRUE(HoldsPattern(second.data() + 90 * i, static_cast<size_t>(expected) - 10, read.offset + 10)) << i;
-        }
+        EXPECT_TRUE(buffers[i].Holds(static_cast<size_t>(expected), read.offset)) << i;
     }
 }
 
@@ -90,25 +140,20 @@
     EXPECT_EQ(reads[1].result, -EBADF);
 }
 
-// More writes than one group of the ring takes, each from two pieces, out
-// of file order and past the end of the file: the file then holds every
-// write's bytes where it went, and the bytes between them as they were.
+// More writes than one group of the ring takes, from one to four pieces in
+// turn, out of file order and past the end of the file: the file then holds
+// every write's bytes where it went, and the bytes between them as they were.
 TEST(ScatteredReadTest, GatheredWritesLandWhereTheySayAndALaterReadSeesThem) {
     constexpr size_t kSize = 100000;
     PatternFile file(kSize);
     constexpr size_t kWrites = 300;
-    std::vector<char> first(kWrites * 10);
-    std::vector<char> second(kWrites * 90);
-    std::vector<iovec> pieces(2 * kWrites);
+    std::vector<PieceBuffer> buffers;
     std::vector<GatheredWrite> writes(kWrites);
     for (size_t i = 0; i < kWrites; ++i) {
         const uint64_t offset = ((i * 7919) % kWrites) * 400;  // up to 119,600: past the end
-        for (size_t b = 0; b < 100; ++b) {
-            (b < 10 ? first[10 * i + b] : second[90 * i + b - 10]) = static_cast<char>((offset + b) % 251);
-        }
-        pieces[2 * i] = {first.data() + 10 * i, 10};
-        pieces[2 * i + 1] = {second.data() + 90 * i, 90};
-        writes[i] = {offset, &pieces[2 * i], 2, 100, -1};
+        buffers.emplace_back(kCuts[i % std::size(kCuts)]);
+        buffers.back().Fill(offset);
+        writes[i] = buffers.back().At(offset);
     }
     // The writes put the pattern back over zeroed ranges, so the whole file
     // holds it again where they went.
